The tests for regular expressions and code point sets leave several documented behaviours unchecked. Nothing verifies how "^", "\b" and look-behind act at the start of a search range, or that replacement stays inside a partial range. The line-separator and comment options, filling a template for one match, and joining, subtracting or building sets from a string are also uncovered. The character search always runs to the end of the text, so a wrong end limit would go unnoticed. Please cover these behaviours, keeping every existing check, so that regressions in positions and ranges show up here.

The search comparison is the part that needs the most work. For each set it walks `from` over every index of `mixed` and compares `findCharFromSet()` with a plain scan. Both always stop at `mixed.size()`, so the fourth argument never varies in that loop. An implementation that ignored `to` and simply ran to the end of the string would pass all of these comparisons.

A concrete case shows the gap. In `mixed` the kana U+3067 stands at index 4, after "TeX" and a space, and it belongs to `japanese`. From start 0 with the end at 19, which is the size of the text, the answer is 4, and the present loop checks that. With the end at 4 the answer has to be -1, because the range is half-open and the kana lies just outside it. The present loop never asks that question. The new loop does, and it also asks for end 5, where the answer is 4 again.

So I nest a loop over `to` inside the loop over `from`, starting at `from` itself so that the empty range is included. The plain scan gets `to` as its bound, and the call under test gets the same `to`. I could add two or three hand-picked ends instead, but the loop already computes its own expected value, so varying both ends costs little and reaches the boundaries between members and non-members without my having to choose them. The text has only 19 units, which keeps the number of pairs small. The failure output prints both `from` and `to`, since the start alone no longer identifies a case.

One end has to be left out. The emoji in `mixed` occupies indices 15 and 16, so an end of 16 cuts the surrogate pair in half. The contract speaks of the first code point of the set in [from, to), and it does not settle whether a pair that lies only partly inside counts. `codePointAt()` reads the whole pair from the string, so the plain scan would accept it, but I do not want a test to turn that accident into a rule. The loop therefore skips an end that falls on a low surrogate. Starting at the second half stays covered, as it is today.

The expression checks have a similar gap at the other end of a range. The existing check with `{1, 10}` shows that a range limits the matches, but it says nothing about what the pattern sees outside the range. `ZRegularExpression` documents transparent, non-anchoring bounds: at the range's start, "^", "\b" and look-behind act as they would in the whole text. That is easy to break, because passing only the substring to the engine would still satisfy the existing check.

I pin this with the string "ab" and the range `{1, 1}`, which holds only the "b". The pattern "^b" must not match, because index 1 is not the start of the text, and "\bb" must not match, because there is no word boundary between two letters. The look-behind "(?<=a)b" must match, and its range must be location 1 with length 1. Searching a cut-out substring would get all three wrong: the first two would match and the look-behind would fail. Checking the location also guards against a position counted from the range's start.

For the options, the lines around the change exercise `kRegexIgnoreMetacharacters` with "a.b". The same pattern serves well for `kRegexDotMatchesLineSeparators`: on "a", a line feed and "b" it must fail with options 0 and match with the option set. For `kRegexAllowCommentsAndWhitespace` I use "a b # note" against "ab". Without the option the spaces and the note are part of the pattern, so nothing matches; with it only "ab" remains of the pattern. Checking each option both off and on matters, since a match with the option set proves little if the plain pattern would match as well.

The replacement check nearby passes the full range, where "a=1, b=2" becomes "1:a$, 2:b$". It cannot show whether a partial range is respected. With the range `{5, 3}` and the template "$2=$1", `stringByReplacingMatches()` must give "a=1, 2=b", so the first pair survives. In the other direction, `replaceMatchesInString()` on `{0, 3}` with "$1" must report one replacement and leave "a, b=2", which also covers text that shrinks before an untouched tail.

`replacementForMatch()` gets its own check, because it can be called without replacing anything. I give it the first match and a template whose first dollar sign is escaped, so the result must be "$1=a". That puts a literal "$1" and a real group reference side by side. I leave out a template that names a group which took no part in the match, because the documented behaviour does not say what it yields.

On the set side, the nearby checks cover inversion, and I add the other operations against the same `s`, which holds a-f and the emoji. Subtracting b-c must leave three ranges and five code points, and uniting the result with b-c must give back a set equal to `s`. Equality is a strong check here, because the ranges are kept sorted, disjoint and not touching, so pieces that were left unjoined would compare as different. For the same reason, d-f and a-c given in that order must end up as one range. A string with the letters out of order, one letter repeated and the emoji in the middle must also build a set equal to `s`, which would fail if the two surrogates were stored separately.

The opening comment describes the search as running from each start only, so it has to change too. It now names search ranges, the combining of sets, and the varying ends. No existing expectation goes away: the old comparison is the case where `to` equals `mixed.size()`, and the new inner loop always reaches that value.

@@ -1,8 +1,8 @@
 /*
  * Tests the regular expressions and the code point sets, both of which report positions in UTF-16
- * units. The expression tests cover groups, options, templates and a bad pattern. The set test
- * compares the search with a plain scan, one code point at a time, from each start in a mixed
- * text.
+ * units. The expression tests cover groups, search ranges, options, templates and a bad pattern.
+ * The set test covers building and combining sets, and compares the search with a plain scan, one
+ * code point at a time, over varying starts and ends in a mixed text.
  */
 #include "ZCharSet.h"
 #include "ZRegularExpression.h"
@@ -26,6 +26,14 @@
     EXPECT_EQ(text.mid(qsizetype(all[1].ranges[1].location), qsizetype(all[1].ranges[1].length)), "section");
     // A search range limits the matches.
     EXPECT_FALSE(re->firstMatchInString(text, {1, 10}));
+    // The text before the range still counts: "^" and "\b" do not hold between the two letters,
+    // and the look-behind sees the "a".
+    const QString ab = QStringLiteral("ab");
+    EXPECT_FALSE(ZRegularExpression::make(QStringLiteral("^b"), 0)->firstMatchInString(ab, {1, 1}));
+    EXPECT_FALSE(ZRegularExpression::make(QStringLiteral("\\bb"), 0)->firstMatchInString(ab, {1, 1}));
+    const auto behind = ZRegularExpression::make(QStringLiteral("(?<=a)b"), 0)->firstMatchInString(ab, {1, 1});
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->range(), (ZRange{1, 1}));
     // An optional group that took no part is not found.
     auto opt = ZRegularExpression::make(QStringLiteral("a(b)?c"), 0);
     // The match is the whole "ac"; the optional group still has its entry in ranges, so index 1
@@ -44,6 +52,16 @@
     auto literal = ZRegularExpression::make(QStringLiteral("a.b"), kRegexIgnoreMetacharacters);
     EXPECT_FALSE(literal->firstMatchInString(QStringLiteral("axb"), {0, 3}));
     EXPECT_TRUE(literal->firstMatchInString(QStringLiteral("a.b"), {0, 3}));
+    // The dot takes a line feed only with the option.
+    const QString dot = QStringLiteral("a.b");
+    const QString lines = QStringLiteral("a\nb");
+    EXPECT_FALSE(ZRegularExpression::make(dot, 0)->firstMatchInString(lines, {0, 3}));
+    EXPECT_TRUE(ZRegularExpression::make(dot, kRegexDotMatchesLineSeparators)->firstMatchInString(lines, {0, 3}));
+    // With the option, the spaces and the text from "#" on are no part of the pattern.
+    const QString spaced = QStringLiteral("a b # note");
+    EXPECT_FALSE(ZRegularExpression::make(spaced, 0)->firstMatchInString(QStringLiteral("ab"), {0, 2}));
+    EXPECT_TRUE(ZRegularExpression::make(spaced, kRegexAllowCommentsAndWhitespace)
+                    ->firstMatchInString(QStringLiteral("ab"), {0, 2}));
 
     auto swap = ZRegularExpression::make(QStringLiteral("(\\w+)=(\\w+)"), 0);
     QString s = QStringLiteral("a=1, b=2");
@@ -51,6 +69,16 @@
     // "1:a$", and the ", " between the matches is kept.
     EXPECT_EQ(swap->replaceMatchesInString(s, {0, uint64_t(s.size())}, QStringLiteral("$2:$1\\$")), 2);
     EXPECT_EQ(s, "1:a$, 2:b$");
+    // A range that holds one pair leaves the other as it is.
+    const QString pairs = QStringLiteral("a=1, b=2");
+    EXPECT_EQ(swap->stringByReplacingMatches(pairs, {5, 3}, QStringLiteral("$2=$1")), "a=1, 2=b");
+    QString partly = pairs;
+    EXPECT_EQ(swap->replaceMatchesInString(partly, {0, 3}, QStringLiteral("$1")), 1);
+    EXPECT_EQ(partly, "a, b=2");
+    // One match fills the template; the escaped "$1" stays as text.
+    const auto first = swap->firstMatchInString(pairs, {0, 8});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(swap->replacementForMatch(pairs, *first, QStringLiteral("\\$1=$1")), "$1=a");
 
     QString error;
     EXPECT_FALSE(ZRegularExpression::make(QStringLiteral("(unclosed"), 0, &error));
@@ -70,6 +98,16 @@
     EXPECT_TRUE(s.inverted().contains('g'));
     EXPECT_FALSE(s.inverted().contains(0x1F600));
     EXPECT_EQ(s.inverted().inverted(), s);
+    // Ranges that only touch are joined too, whatever their order.
+    EXPECT_EQ(ZCharSet::fromRanges({{'d', 'f'}, {'a', 'c'}}).ranges().size(), 1u);
+    // Without b-c the range a-f falls into two, and with b-c back it is whole again.
+    const ZCharSet middle = ZCharSet::fromRanges({{'b', 'c'}});
+    const ZCharSet split = s.subtracted(middle);
+    EXPECT_EQ(split.ranges().size(), 3u);
+    EXPECT_EQ(split.size(), 5u);
+    EXPECT_EQ(split.united(middle), s);
+    // The same set from its characters, out of order and with "a" twice.
+    EXPECT_EQ(ZCharSet::fromString(QStringLiteral("fade😀bac")), s);
     // The emoji is a surrogate pair at units 2 and 3, and its first unit is reported.
     const QString text = QStringLiteral("xy😀z");
     EXPECT_EQ(findCharFromSet(text, s, 0, text.size()), 2);
@@ -80,17 +118,22 @@
     const ZCharSet others = japanese.inverted();
     for (const ZCharSet* set : {&japanese, &others, &s}) {
         // Starts include the text's end, where nothing can be found, and the second half of the
-        // surrogate pair.
+        // surrogate pair. Ends are exclusive and begin at the start itself, the empty range.
         for (qsizetype from = 0; from <= mixed.size(); ++from) {
-            qsizetype expected = -1;
-            for (qsizetype i = from; i < mixed.size() && expected < 0;) {
-                // codePointAt() sets len to the units taken, so the scan steps over a whole pair.
-                int len = 1;
-                if (set->contains(codePointAt(mixed, i, &len)))
-                    expected = i;
-                i += len;
+            for (qsizetype to = from; to <= mixed.size(); ++to) {
+                // An end between the halves of the pair would hold only a part of the code point.
+                if (to < mixed.size() && mixed.at(to).isLowSurrogate())
+                    continue;
+                qsizetype expected = -1;
+                for (qsizetype i = from; i < to && expected < 0;) {
+                    // codePointAt() sets len to the units taken, so the scan steps over a whole pair.
+                    int len = 1;
+                    if (set->contains(codePointAt(mixed, i, &len)))
+                        expected = i;
+                    i += len;
+                }
+                EXPECT_EQ(findCharFromSet(mixed, *set, from, to), expected) << from << " to " << to;
             }
-            EXPECT_EQ(findCharFromSet(mixed, *set, from, mixed.size()), expected) << from;
         }
     }
     // U+3000, the ideographic space, belongs to the category Zs.
